The rack's chain text carries both the order of the MIDI FX units and whether each is folded, yet the tests that insert, drag and delete units use only unfolded ones. An edit that drops a fold, or leaves it at a position instead of with its unit, would pass them. Please extend those three tests to racks with folded strips: inserting between units, dragging a strip and dropping onto one, and deleting beside a strip and from a strip's own menu. Undoing the insertion and the deletions must bring the folds back too. Existing checks stay.

A unit's entry in the chain text is its id times ten, plus one when the unit is folded, so "FX:11 20" is a folded unit 1 followed by an unfolded unit 2. Order and fold state therefore share one property, and an insertion, a move or a deletion writes both at once. A test of such an edit has to look at both halves of each token.

The present checks look at only one half in practice. The insertion test finishes with the rack showing "FX:10 20" and the model playing units 1 and 2. The deletion test finishes with "FX:", which holds no unit at all. In chains like these the fold digit is always 0, so a defect that resets it or attaches it to the wrong unit changes nothing that the test compares.

The insertion case shows the difference. I start from "FX:11 20 51" and insert RANGE at slot 1, which should give "FX:11 70 20 51". If the row lost its folds, the result would be "FX:10 70 20 50". If folds stayed with positions, it would be "FX:11 70 21 50". Both fail the new comparison, whereas the same defects applied to "FX:10 20" leave nothing but zeros and pass. I choose a slot in the middle because units 2 and 5 then move to new positions while unit 1 does not.

For dragging I start from "FX:11 70 20". Dropping the folded unit 1 on unit 7, its right-hand neighbour, should place it after that unit and give "FX:70 11 20". Then unit 2 is dropped on the strip to its left and should go before it, giving "FX:70 20 11". The first move makes the strip the drag source and the second makes it the drop target, so the narrow shape is exercised in both roles. I also expect two undo steps and the model order 7, 2, 1, because a fold digit must not disturb the order in which the engines play.

Deletion starts from "FX:11 20 51" again. Removing unit 2 from between the two strips should leave "FX:11 51", and deleting unit 1 through the menu on its own strip should leave "FX:51". Undoing twice should pass back through "FX:11 51" to "FX:11 20 51". The first undo matters most here: the folded unit has been deleted, so the panel that comes back has to take its fold from the restored text and not from a panel that survived.

Each of these steps needs the same pair of checks: the stored text and what the rack shows. Looking only at the stored text would miss a row whose panels have the wrong width, and looking only at the panels would miss a wrong write. I put the pair into one helper, expectChain, which waits up to three seconds for the stored chain and then compares the shown one. The wait is there because a drop can finish after the mouse button is released. It does not weaken the check, since a chain that never arrives still fails and the message gives both the expected and the stored text.

I could have changed the chains that the tests already use to folded ones, but that would remove the unfolded coverage and mix fold failures with the checks on played notes and parameters. Appending a short section to each test keeps what is there and reuses the open editor. A separate test would need another editor start and would move the fold expectations away from the edits they describe. Folding by a double click is a gesture of its own, so I set the folds through restore and leave that gesture out.

Each section begins with restore and freshHistory, so earlier edits cannot add to the undo counts or be taken back by clickUndo. The restore rebuilds the row, so I look each unit up again through rack.unit instead of keeping a reference from before. In the drag section I count undo steps but do not click Undo, because a dropped drag image may still be fading; the insertion and deletion sections cover undo with folds.

@@ -157,6 +157,14 @@
     {
         rig.click (headerOf (u), juce::ModifierKeys::rightButtonModifier);
         return rig.chooseWithKeys (downs);
+    }
+
+    /** Waits until the state stores this chain and expects the rack to show it: the order and the folds. */
+    void expectChain (const char* chain)
+    {
+        EXPECT_TRUE (EditorRig::pumpUntil ([&] { return stored() == chain; }, 3000))
+            << "expected " << chain << ", stored " << stored();
+        EXPECT_EQ (shown(), juce::String (chain));
     }
 
     /** Undo through the top bar, as the user does; the rack then shows the undone chain. */
@@ -348,6 +356,15 @@
     EXPECT_EQ (rack.shown(), "FX:10 20");
     ASSERT_TRUE (rack.modelOrderIs ({ 1, 2 }));
     EXPECT_EQ (rack.playedNotes(), before);
+
+    // Between folded units: the new one comes unfolded, the others keep their own folds.
+    rack.restore ("FX:11 20 51");
+    rack.freshHistory();
+    rack.insertFromMenu (1, "RANGE");
+    rack.expectChain ("FX:11 70 20 51");
+    EXPECT_EQ (rack.undoSteps(), 1);
+    rack.clickUndo();
+    rack.expectChain ("FX:11 20 51");
 }
 
 TEST (MidiFxRack, movesAUnitDraggedByItsHeaderAndPlaysTheNewOrder)
@@ -440,6 +457,18 @@
         juce::DragAndDropTarget::SourceDetails details (juce::var (d.description), nullptr, {});
         EXPECT_EQ (rack.unit (1).isInterestedInDragSource (details), d.accepted) << d.description;
     }
+
+    // A folded unit takes its fold along, dropped on its right-hand neighbour.
+    rack.restore ("FX:11 70 20");
+    rack.freshHistory();
+    rack.dragUnit (rack.unit (1), rig.centreOf (rack.unit (7)));
+    rack.expectChain ("FX:70 11 20");
+
+    // The strip is a drop target too, and stays folded when another unit goes before it.
+    rack.dragUnit (rack.unit (2), rig.centreOf (rack.unit (1)));
+    rack.expectChain ("FX:70 20 11");
+    EXPECT_EQ (rack.undoSteps(), 2);
+    EXPECT_TRUE (rack.modelOrderIs ({ 7, 2, 1 }));
 }
 
 TEST (MidiFxRack, foldsByADoubleClickOnTheHeaderAndWritesItFiftyMillisecondsLater)
@@ -535,6 +564,21 @@
     EXPECT_EQ (rack.shown(), "FX:");
     EXPECT_EQ (rack.slots(), 1);
     ASSERT_TRUE (rack.modelOrderIs ({}));
+
+    // Deleting a unit between folded ones leaves their folds; a folded unit is deleted from its strip.
+    rack.restore ("FX:11 20 51");
+    rack.freshHistory();
+    ASSERT_TRUE (rack.chooseUnitMenuItem (rack.unit (2), 1));
+    rack.expectChain ("FX:11 51");
+    ASSERT_TRUE (rack.chooseUnitMenuItem (rack.unit (1), 1));
+    rack.expectChain ("FX:51");
+    EXPECT_EQ (rack.undoSteps(), 2);
+
+    // Undone, the deleted strip comes back folded.
+    rack.clickUndo();
+    rack.expectChain ("FX:11 51");
+    rack.clickUndo();
+    rack.expectChain ("FX:11 20 51");
 }
 
 TEST (MidiFxRack, deletingTheScaleUnitTellsTheBlockColumnsItsKeysAreGone)
